The restart test for the initial state cannot catch some of the faults it exists for. It gives the snapshot schedule pointer the same value a fresh run would give it, and it never looks at that pointer or at the elapsed seconds afterwards. There is also no test that a fresh run discards state already present when the stages begin, so a stage that stopped clearing it could go unnoticed. Please make the restart checks able to tell kept values from reset ones, and cover the fresh run starting over from left-over clock, schedule and state values.

The restart test puts values in place after `read_control_input()`, runs the stages and then checks what survived. That only works if each value differs from what a fresh run would produce and is also checked at the end. A few values fail one of these conditions, and the opposite case, a fresh run that begins with non-zero state, needs a test of its own.

The clearest example is `SNAPDP(1)`. The test sets it to 1, which is also where a fresh run puts the schedule pointer. If the stages wrongly reset the pointer on a restart, the result would still be 1. The checks on the schedule also go from `SNAPDATE(1, 1)` to `SNAPNEXT(1)` without looking at the pointer, so even a wrong value there would pass.

The clock has a similar gap. After the stages the test checks `JDAY` and `DAYCOUNT`, then moves on to `NEXTIDAY`, with nothing about `ELTSEC`. The control input starts at day 150 and the restart stands at day 320.5. If `ELTSEC` were set again from the start day, it would become 150 * 86400 = 12960000 instead of 320.5 * 86400 = 27691200, and the present checks would accept that.

A pointer of 2 needs a schedule with a second entry, so I give the model snapshot dates 10.0 and 320.0 with a frequency for each. The restart day 320.5 lies past the second date, and the next snapshot day of 321.0 is one day after 320.0, so the values form a consistent restart. Simply writing 2 against a single date would point into the unused tail, which is a state no real restart file should hold.

The extra date moves the unused tail. `m.mxdates` is 3, so slot 2 now holds a real date and slot 3 is the only spare one. The check for 401.0, the end day plus one, therefore belongs to `SNAPDATE(3, 1)`, and slot 2 is expected to keep 320.0. The tail rule is still tested on a restart, and the second real date gets a check as well.

`KLIM` is set to 4 and checked, but its companion `ILIM` is not, although the description of `zero_state_arrays()` gives both the value 1 on a fresh run only. I set `ILIM` to 5 and expect 5 back. `KLOC` and `ILOC` are the reverse: they return to 1 on every run, restart included. Giving them 6 and 7 beforehand means that the existing check for 1 shows an actual reset and not a value that happened to be there already.

The fresh run needs a separate test. `Array::allocate` value-initialises its elements, so a check for zero after an ordinary start proves little: a concentration is zero whether or not the stage clears it. The new test reads a control input without a restart, asserts that `RSTREAD` is false, fills the clock, the schedule and a sample of the state with values, and only then runs the stages. Each of those values has to be replaced for the test to pass.

Take `CONC(2, 3, 1)` as an example input. It holds 3.5 before the stages. On a restart it must still be 3.5, and in the new test it must be 0.0. If the zeroing were dropped from the fresh path, the new check would see 3.5 and fail. Likewise the pointer holds 2 before both runs; the restart has to return 2 and the fresh run 1. Together the two tests pin the condition on `RSTREAD` from both sides.

The expected clock of the fresh run follows from the start day of 150. `JDAY` and `NXTREAD` are 150.0, `DAYCOUNT` is 150 and `NEXTIDAY` is 151. The first snapshot date, 10.0, lies before the start and is raised to 150.0, which is then also the next snapshot day, while 320.0 stays because it is later. `DLT` goes from the left-over 45.0 to the first maximum step of 1200.0, and `DLTNEXT` is 1200.0 / 0.8.

I considered a shared helper that fills in the left-over state for both tests. It would save some repetition, but the two tests do not want quite the same values. `DPDLT` is 2 in the fresh test, where it must return to 1. The restart test keeps it at 1, because its model has a single maximum step and the next step limit probably depends on that pointer. Turning the restart test into a loop over both cases would make most expectations conditional and harder to read, so I prefer two plain tests.

Some things stay out of the new test on purpose. I do not expect a particular `ICESEASON`, because with a left-over `JDAY` the answer may depend on which day the switch decoding consults, and that still has to be checked. I also leave `KTSURF` alone, since I have no firm statement of its value on a fresh run at this point. The run title is not checked either, so the new test needs no fixed stamp.

The expectations rest on the documented contract of `zero_state_arrays()` and `initialise_run_clock()`: temperatures, concentrations, balances, head-boundary fluxes and kinetic compartments are cleared only without a restart, and the clock and schedule pointers are set only on a fresh run. The day and second values have exact binary forms, and the step quotient uses the same operands as the existing restart check, so exact comparison is appropriate. No production behaviour changes; only the tests become stricter.

@@ -152,7 +152,9 @@
   m.end_day = 400.0;
   m.max_steps = {1200.0};
   m.step_fractions = {0.8};
-  m.waterbodies[0].snapshot.dates = {10.0};
+  // The restart day lies past the second date, so the schedule stands at its second entry.
+  m.waterbodies[0].snapshot.dates = {10.0, 320.0};
+  m.waterbodies[0].snapshot.freqs = {1.0, 1.0};
   m.mxdates = 3;
   enter(m);
   read_control_input();
@@ -165,7 +167,7 @@
   NV = 3;
   DLT = 45.0;
   DPDLT = 1;
-  SNAPDP(1) = 1;
+  SNAPDP(1) = 2;  // a fresh run would go back to 1
   // A fresh run would raise this date to the start day; finding 10.0 afterwards shows that the
   // restart left it alone.
   SNAPDATE(1, 1) = 10.0;
@@ -176,8 +178,11 @@
   QDNJOIN(2, 1) = 2.0;
   CMBRT(1, 1) = 4.0;
   KLIM = 4;
+  ILIM = 5;
   KTSURF(1) = 3;
   ELTOP(2, 3) = 99.0;  // not in the restart file: cleared on every run
+  KLOC = 6;            // these two go back to 1 on every run
+  ILOC = 7;
   {
     ScopedEnv stamp("VELDRA_FIXED_STAMP", "2026-01-02 03:04:05.06");
     run_initial_state_stages();
@@ -185,6 +190,7 @@
   }
   EXPECT_EQ(JDAY, 320.5);
   EXPECT_EQ(DAYCOUNT, 320);
+  EXPECT_EQ(ELTSEC, 320.5 * 86400.0);
   // NEXTIDAY is not set above; it is worked out again from the kept day count, 320 + 1 = 321.
   EXPECT_EQ(NEXTIDAY, 321);
   EXPECT_EQ(NIT, 77);
@@ -196,9 +202,11 @@
   // Input is next read at the restart day, not at the control file's start day.
   EXPECT_EQ(NXTREAD, 320.5);
   EXPECT_EQ(SNAPDATE(1, 1), 10.0);
+  EXPECT_EQ(SNAPDATE(2, 1), 320.0);
+  EXPECT_EQ(SNAPDP(1), 2);
   EXPECT_EQ(SNAPNEXT(1), 321.0);
   // The unused tail is filled again even on a restart, with the end day plus one: 400 + 1 = 401.
-  EXPECT_EQ(SNAPDATE(2, 1), 401.0);
+  EXPECT_EQ(SNAPDATE(3, 1), 401.0);
   EXPECT_TRUE(ICESEASON);  // judged at the restart day
   EXPECT_EQ(CONC(2, 3, 1), 3.5);
   EXPECT_EQ(T2(2, 3), 7.25);
@@ -206,6 +214,7 @@
   EXPECT_EQ(QDNJOIN(2, 1), 2.0);
   EXPECT_EQ(CMBRT(1, 1), 4.0);
   EXPECT_EQ(KLIM, 4);
+  EXPECT_EQ(ILIM, 5);
   EXPECT_EQ(KTSURF(1), 3);
   EXPECT_EQ(ELTOP(2, 3), 0.0);
   EXPECT_EQ(KLOC, 1);
@@ -214,6 +223,64 @@
   // The heading is padded with blanks to 72 characters: 39 of text and 33 blanks. The date is
   // written month/day/year with two digits for the year.
   EXPECT_EQ(HEADLN(11).str(), "Model restarted at 03:04:05 on 01/02/26" + std::string(33, ' '));
+}
+
+// The counterpart of the restart above: values are left over here too, but the control file asks
+// for no restart, so all of them must be replaced. New storage is zero already, so without the
+// left-overs the checks for zero would pass even if the stages cleared nothing.
+TEST_F(InitialStateTest, FreshRunReplacesLeftOverClockAndState) {
+  ModelInput m;
+  m.start_day = 150.0;
+  m.end_day = 400.0;
+  m.max_steps = {1200.0};
+  m.step_fractions = {0.8};
+  m.waterbodies[0].snapshot.dates = {10.0, 320.0};
+  m.waterbodies[0].snapshot.freqs = {1.0, 1.0};
+  m.mxdates = 3;
+  enter(m);
+  read_control_input();
+  ASSERT_FALSE(RSTREAD);
+  JDAY = 320.5;
+  DAYCOUNT = 320;
+  ELTSEC = 320.5 * 86400.0;
+  NIT = 77;
+  NV = 3;
+  DLT = 45.0;
+  DPDLT = 2;
+  SNAPDP(1) = 2;
+  SNAPNEXT(1) = 321.0;
+  CONC(2, 3, 1) = 3.5;
+  T2(2, 3) = 7.25;
+  SEDCELL(2, 3) = 1.5;
+  QDNJOIN(2, 1) = 2.0;
+  CMBRT(1, 1) = 4.0;
+  KLIM = 4;
+  ILIM = 5;
+  run_initial_state_stages();
+  run_late_stages();
+
+  EXPECT_EQ(JDAY, 150.0);
+  EXPECT_EQ(DAYCOUNT, 150);
+  EXPECT_EQ(NEXTIDAY, 151);
+  EXPECT_EQ(ELTSEC, 150.0 * 86400.0);
+  EXPECT_EQ(NXTREAD, 150.0);
+  EXPECT_EQ(NIT, 0);
+  EXPECT_EQ(NV, 0);
+  EXPECT_EQ(DLT, 1200.0);
+  EXPECT_EQ(DPDLT, 1);
+  EXPECT_EQ(DLTNEXT, 1200.0 / 0.8);
+  // Only the date before the start day is raised to it.
+  EXPECT_EQ(SNAPDATE(1, 1), 150.0);
+  EXPECT_EQ(SNAPDATE(2, 1), 320.0);
+  EXPECT_EQ(SNAPDP(1), 1);
+  EXPECT_EQ(SNAPNEXT(1), 150.0);
+  EXPECT_EQ(CONC(2, 3, 1), 0.0);
+  EXPECT_EQ(T2(2, 3), 0.0);
+  EXPECT_EQ(SEDCELL(2, 3), 0.0);
+  EXPECT_EQ(QDNJOIN(2, 1), 0.0);
+  EXPECT_EQ(CMBRT(1, 1), 0.0);
+  EXPECT_EQ(KLIM, 1);
+  EXPECT_EQ(ILIM, 1);
 }
 
 TEST_F(InitialStateTest, RunStampOfAFreshRun) {
